When a captured command prints even one byte that is not valid UTF-8, `json_object_capture_popen` returns -1 and sets no key at all, so the whole output is missing from the report. Kernel logs, program output and configuration values can all contain such bytes, and a crash is when we most need that text. The captured text should reach the payload with only the offending bytes replaced by a visible placeholder, and the call should then return 0. A warning should say how many bytes were replaced. Output that is already valid UTF-8 must arrive unchanged.

`json_object_capture_popen` runs a command, takes its standard output as a heap text and passes that text to `json_string`, whose result goes directly into `json_object_set_new`. The function handles one failure with care: if `popen_alloc_output` returns null, it logs a warning and sets the key to an empty string, so that the payload keeps its shape. It makes no provision for output that was captured successfully but that `json_string` refuses.

That refusal is easy to trigger. Jansson accepts only valid UTF-8 in `json_string` and returns null for anything else. `json_object_set_new` then receives a null value and fails, `rc` becomes -1, and the key is never created. The result is worse than a failed capture: the key is absent instead of empty, and no message is logged, because the only warning sits in the branch for a null `out`.

The commands make this a realistic case. Callers use this function for the keys `crash_log`, `system_cfg` and `process_stdout`. A kernel log can contain garbage from a damaged ring buffer, a crashing process can print anything, and a configuration value can hold a name typed in Latin-1. The `kCaptureMax` limit is another source: `popen_alloc_output` cuts by length, so it can probably split a multi-byte character at the end of otherwise clean output, and that alone is enough to lose up to a megabyte of log.

Take a command that prints `temp 25`, the single byte 0xB0 (a Latin-1 degree sign) and `C`. Today `json_string` returns null, the function returns -1, and the object has no such key. With the change, the key holds `temp 25?C`, the function returns 0, and the warning reports one replaced byte. If the same command prints the degree sign as UTF-8, the bytes 0xC2 0xB0, the text passes the check as a two-byte character and is stored exactly as it is today.

The simplest repair would be to fall back to an empty string when `json_string` returns null. That restores the shape of the payload but still discards the log, which is the part somebody needs to read. I want to keep every byte that can be kept, so the text has to be repaired before it is given to Jansson.

`json_string_nocheck` looks tempting because it would store the bytes as they are. It only moves the failure, though: `json_dumps` also rejects invalid UTF-8 when it serialises a string. The whole payload would then fail to become text, so one bad byte in one field would cost the entire report. Base64 would preserve the bytes exactly, but it would change what the service receives under keys that carry plain text today, so I rule that out too.

For the replacement I choose `?`, one for each offending byte. U+FFFD is the more formal choice, but it takes three bytes in UTF-8, so the text could grow to three times its size and would need a second buffer, at a moment when memory may be short. A single ASCII character lets the repair happen in place in the buffer that `out` already owns, and the length stays the same. The cost is that a replaced byte looks like a real question mark, which is one reason to log the count.

The check has to be at least as strict as Jansson's, otherwise some texts would pass mine and still be refused. So `utf8_char_length` does more than count continuation bytes. It rejects lead bytes from 0x80 to 0xC1 and those above 0xF4. It rejects overlong forms after 0xE0 and 0xF0, the surrogate range after 0xED, and code points above U+10FFFF after 0xF4. For example, the bytes 0xED 0xA0 0x80 encode a surrogate: the lead is replaced, then each of the two continuation bytes is found to be stray, and the result is `???`.

The end of the text needs attention, because a truncated character there is one of the cases I care about. `continues` examines the bytes in order and stops at the first one that is not a continuation byte. The terminating NUL is such a byte, so the scan does not read past it. An output ending in `caf` and a lone 0xC3 becomes `caf?`. A three-byte character that has lost its last byte becomes two question marks, since the scan advances by one byte after each replacement and judges the next byte afresh.

The return value changes for these inputs, from -1 to 0. I think that is right: the command ran, its output is in the object, and the set succeeded. A caller that looks at the result should treat this as a captured log and not as a failure. A command that cannot be captured keeps its present behaviour, with the warning, the empty string and -1, because the repair runs only in the other branch. If `json_string` runs out of memory, the set still fails and the function still returns -1.

I keep the helpers in the anonymous namespace beside the constants, since nothing outside needs them. The repair belongs in this function and not in its callers, because every user of the function has the same need and would otherwise have to repeat it. One consequence is that a payload which used to go out without its log now carries it. It is therefore larger, and its local copy is more likely to exceed the size limit for saving, just as a payload with a clean log of the same length would.

A test should run small `printf` commands with octal escapes through the function. It should pin down that valid two-, three- and four-byte characters come back byte for byte, and that a stray byte in the middle gives a single `?` with its neighbours intact. It should also cover a cut character at the end, an overlong form and a surrogate, and check that each of these returns 0 with the key present. Passing the resulting object through `json_dumps` and requiring a non-null text would confirm that my check and Jansson's agree.

@@ -1,6 +1,6 @@
 // Crash reporting, common ground: the analytics switches, the readiness gate,
-// the crash-report service URL, captured command output, the POST of a
-// report and the local copy of the last payload.
+// the crash-report service URL, captured command output (made valid UTF-8),
+// the POST of a report and the local copy of the last payload.
 #include <string.h>
 #include <unistd.h>
 
@@ -21,10 +21,61 @@
 constexpr char kCrash[] = "crash";
 // Saved payload text longer than this many bytes is skipped, not truncated.
 constexpr size_t kSavedPayloadMax = 102400;
-// Upper bound handed to popen_alloc_output for one command's output.
+// Upper bound handed to popen_alloc_output for one command's output. The cut is made by length, so
+// it may fall inside a multi-byte character.
 constexpr size_t kCaptureMax = 1048576;
+// Stands in captured output for each byte that is not part of a valid UTF-8 character. One ASCII
+// byte, so that the text can be repaired in place.
+constexpr unsigned char kInvalidByteMark = '?';
 // Response buffer size passed to curl_simple_response_init.
 constexpr size_t kResponseMax = 2048;
+
+// Whether the n bytes at s are all UTF-8 continuation bytes (0x80..0xBF). Stops at the first that
+// is not, so a terminator among them ends the test and nothing behind it is read.
+bool continues(const unsigned char *s, size_t n) noexcept {
+    for (size_t i = 0; i < n; i++) {
+        if ((s[i] & 0xC0) != 0x80) return false;
+    }
+    return true;
+}
+
+// The length in bytes of the UTF-8 character at s, or 0 when none starts there. As strict as
+// jansson, which refuses a whole string for one overlong form, surrogate or value above U+10FFFF.
+size_t utf8_char_length(const unsigned char *s) noexcept {
+    const unsigned char lead = s[0];
+    if (lead < 0x80) return 1;
+    // A stray continuation byte, or 0xC0 and 0xC1, which only start overlong forms.
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return continues(s + 1, 1) ? 2 : 0;
+    if (lead < 0xF0) {
+        if (!continues(s + 1, 2)) return 0;
+        if (lead == 0xE0 && s[1] < 0xA0) return 0;  // overlong
+        if (lead == 0xED && s[1] > 0x9F) return 0;  // surrogate
+        return 3;
+    }
+    if (lead > 0xF4 || !continues(s + 1, 3)) return 0;
+    if (lead == 0xF0 && s[1] < 0x90) return 0;  // overlong
+    if (lead == 0xF4 && s[1] > 0x8F) return 0;  // above U+10FFFF
+    return 4;
+}
+
+// Overwrites every byte of text that is not part of a valid UTF-8 character with kInvalidByteMark
+// and returns how many there were. The length of text does not change.
+size_t replace_invalid_utf8(char *text) noexcept {
+    auto *s = reinterpret_cast<unsigned char *>(text);
+    size_t replaced = 0;
+    while (*s != '\0') {
+        size_t n = utf8_char_length(s);
+        if (n == 0) {
+            // Only this byte is given up; the next one is judged afresh.
+            *s = kInvalidByteMark;
+            replaced++;
+            n = 1;
+        }
+        s += n;
+    }
+    return replaced;
+}
 
 }  // namespace
 
@@ -83,6 +134,8 @@
     fprintf(f.get(), "%s\n", text != nullptr ? text : "");
 }
 
+// Logs and process output may hold any bytes, while json_string gives null for text that is not
+// valid UTF-8; such bytes are replaced so that the rest of the output still reaches the payload.
 TREL_API int json_object_capture_popen(json_t *object, const char *key,
                                        const char *command) noexcept {
     // A null command leaves object untouched and counts as success.
@@ -92,6 +145,12 @@
     if (!out) {
         TREL_WARN(kCrash, "Failed to capture the output of command %s", command);
         rc = -1;
+    } else {
+        // Not a failure: the output is there, so rc stays 0.
+        size_t replaced = replace_invalid_utf8(out.get());
+        if (replaced != 0)
+            TREL_WARN(kCrash, "Replaced %zu invalid UTF-8 bytes in the output of command %s",
+                      replaced, command);
     }
     // When capture fails, the key is still set, to an empty string, so the payload keeps its
     // shape; either failure gives -1.
